The navigator tests never ask which screens are still on the stack or whether a given widget is showing, although `contains()` and `isShowing()` exist to answer that. Going back with `popUntil()` is tried only with a target already on top and with null, so a version that stops after one pop would pass. Please cover going back past more than one screen, a page embedded in the top screen, and stack membership after `pushAndRemoveAll()` and after a language rebuild. A mistake here would leave the program acting on a screen the user has left.

`Navigator` offers two queries beside `current()` and `depth()`: `contains()` says whether a screen is on the stack, and `isShowing()` says whether a widget is the top screen or lies inside it. The tests look at the stack mostly through the host's count, its current widget and the depth. Those values say how many screens there are and which one is in front, but they don't exercise the two queries, so a fault in either could go unnoticed.

`popUntil()` has a similar gap. In the test for `pushAndRemoveAll()`, it is called once with `login`, which is already on top, and once with null. The comment there says the first call succeeds with nothing to pop. An implementation that popped at most one screen and then reported success would satisfy both calls. The method is meant to continue until the target is on top, and that loop is what needs a test.

For this I want a stack of three: `home`, `list` and `detail`. After `popUntil(home)` the depth must be 1, and both `navigator.current()` and `host.currentWidget()` must be `home`. If only one screen were popped, the depth would be 2 and `list` would be on top, so the new checks fail where the present calls pass. The same test also waits for `list` and `detail` to be deleted, because popped screens are owned by the stack and a skipped one would otherwise leak silently.

The embedded page is the interesting case for `isShowing()`. With `embedded` as a child of `landing` and `landing` on top, the documented answer is true for both. An implementation that compared its argument only with `current()` would give false for `embedded`. Once `settings` is pushed on top, both must become false while `contains(landing)` stays true, which separates being on the stack from being shown. After one pop, both must be showing again. I never show the host window in this test, because the documented meaning depends on the stack and the widget tree, not on whether the window is visible.

The two existing tests are the right place for the remaining membership checks, since they already build the states I need. Right after `pushAndRemoveAll(login)`, the host count is 1 and `a` and `b` are awaiting deletion. That is the moment when `contains(a)` and `contains(b)` must already be false, before the `QTRY_VERIFY` lets the event loop run. If I asked after that wait, both pointers would be null and the checks would say very little.

The same ordering matters in the rebuild test. There the depth and the host count are both 4, and those numbers would be the same whether or not the replaced entries had really been swapped. Asking `contains(oldHome)` and `contains(oldReports)` before the wait for their deletion shows that the old screens have left the stack. `contains(plain)` confirms that the screen without a builder is kept, and `isShowing(languageScreen)` ties the query to the screen that the neighbouring lines already expect in front.

I considered putting everything into one large test, but going back and being shown are separate promises, and a failure is easier to read when the test's name states which one broke. I also leave some things unasserted: how many times `changed` fires during a long `popUntil()`, and what `contains()` says about an embedded child. The interface doesn't spell out either, so a check would fix an implementation detail rather than a promise.

The new checks rest on the documented behaviour of `Navigator`, so they should hold for the program as it stands. No new include is needed, because `QPointer`, `QStackedWidget` and the test macros are already in use, and `QPointer<QWidget>` converts to the `const QWidget *` that both queries take. The existing checks keep their order and their values. Both new functions have to be declared under `private slots`, since Qt Test runs only the slots it finds there.

@@ -14,6 +14,8 @@
 private slots:
     void pushPopAndReplace();
     void removeAllLeavesOnlyTheNewScreen();
+    void popUntilGoesBackPastSeveralScreens();
+    void theTopScreenAndItsContentsAreShowing();
     void screensPushedBeforeAHostShowOnceAttached();
     void aScreenMayPopItself();
     void screensFromBuildersAreMadeAgainInPlace();
@@ -69,11 +71,59 @@
     // down.
     QCOMPARE(host.count(), 1);
     QCOMPARE(host.currentWidget(), login);
+    // Asked before the wait below, while the old screens are off the stack but not yet deleted.
+    QVERIFY(navigator.contains(login));
+    QVERIFY(!navigator.contains(a));
+    QVERIFY(!navigator.contains(b));
     QTRY_VERIFY(a.isNull() && b.isNull());
     // Succeeds with nothing to pop, as login is already on top. A target that is not on the stack,
     // such as null, gives false.
     QVERIFY(navigator.popUntil(login));
     QVERIFY(!navigator.popUntil(nullptr));
+}
+
+void TestNavigator::popUntilGoesBackPastSeveralScreens()
+{
+    QStackedWidget host;
+    Navigator navigator;
+    navigator.attach(&host);
+    auto *home = new QWidget;
+    QPointer<QWidget> list = new QWidget;
+    QPointer<QWidget> detail = new QWidget;
+    navigator.push(home);
+    navigator.push(list);
+    navigator.push(detail);
+    // The target lies two screens down, so a single pop would not reach it.
+    QVERIFY(navigator.popUntil(home));
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.current(), home);
+    QCOMPARE(host.currentWidget(), home);
+    QTRY_VERIFY(list.isNull() && detail.isNull());
+}
+
+void TestNavigator::theTopScreenAndItsContentsAreShowing()
+{
+    QStackedWidget host;
+    Navigator navigator;
+    navigator.attach(&host);
+    auto *landing = new QWidget;
+    // A page that the screen embeds. It is never pushed itself.
+    auto *embedded = new QWidget(landing);
+    navigator.push(landing);
+    QVERIFY(navigator.isShowing(landing));
+    QVERIFY(navigator.isShowing(embedded));
+
+    // Covered by another screen, landing is still on the stack but no longer showing.
+    auto *settings = new QWidget;
+    navigator.push(settings);
+    QVERIFY(navigator.isShowing(settings));
+    QVERIFY(navigator.contains(landing));
+    QVERIFY(!navigator.isShowing(landing));
+    QVERIFY(!navigator.isShowing(embedded));
+
+    QVERIFY(navigator.pop());
+    QVERIFY(navigator.isShowing(landing));
+    QVERIFY(navigator.isShowing(embedded));
 }
 
 void TestNavigator::screensPushedBeforeAHostShowOnceAttached()
@@ -157,6 +207,11 @@
     QCOMPARE(navigator.current(), languageScreen.data());
     QCOMPARE(host.currentWidget(), languageScreen.data());
     QCOMPARE(host.count(), 4);
+    // The replaced screens leave the stack at once, before they are deleted.
+    QVERIFY(!navigator.contains(oldHome));
+    QVERIFY(!navigator.contains(oldReports));
+    QVERIFY(navigator.contains(plain));
+    QVERIFY(navigator.isShowing(languageScreen));
     QTRY_VERIFY(oldHome.isNull() && oldReports.isNull());
 
     // Going back walks the same way, through the new screens.
